The boards subcommand always reads the ports of each board it finds, which is slow when only one board matters. Let users pass --board to list just that board, with unqualified --wire ports belonging to it, and have the notice name that board when it is absent.

listBoards tries every index below Board::indexLimit and calls listPorts for each board that it finds. That is where the time goes, because a PHY register read takes about 200 ms on a real board. The constructor declares the installation options, the time option and --json, so someone who wants the link state of board 3 has to wait for the ports of the others too.

I use addBoardOption, which already declares --board for other subcommands, so the spelling and value check stay consistent. The number goes into a std::optional, because 0 is a valid board and cannot double as "not given". In listBoards I skip the other indexes before Board::at, so those boards are neither opened nor read. Filtering the finished list would give the same output but save no time. Keeping the loop also leaves the progress text and its atomic index as they are.

Two other spots depend on the choice. BoardAccess receives 0 as its default board, and a WireOption without a board belongs to the board of --board. With --board 3, a wire for port 1 must therefore go to 3/1, whereas the constant 0 would put it on 0/1. The final notice also needs care: "no boards found" would be misleading if board 0 exists and only board 5 was asked for, so it becomes "board 5 not found". I keep the exit code Done and the empty JSON array, because this command already treats an empty result that way.

With boards 0 and 3 present, the current loop lists both. With --board 3 it lists board 3 alone, and without the option it still lists both. A test should pin down these two cases, --board 0 listing only board 0, an absent board giving its own notice with exit code Done, and an unqualified wire landing on the selected board.

@@ -44,14 +44,17 @@
     return ports;
 }
 
-std::vector<ListedBoard> listBoards(const BoardAccess& access) {
+// Lists the board of index `only`, or all boards when that is empty.
+std::vector<ListedBoard> listBoards(const BoardAccess& access, std::optional<unsigned> only) {
     // The counter is atomic because the progress text reads it while the loop advances it.
     std::atomic<unsigned> index{0};
     const Progress progress([&] { return fmt::format("reading the PHYs of board {}", index.load()); });
     std::vector<ListedBoard> boards;
-    // Every index below indexLimit is tried. Indexes without a board are skipped, so the listed
-    // indexes can have gaps.
+    // Without `only`, every index below indexLimit is tried. Indexes without a board are skipped, so
+    // the listed indexes can have gaps.
     for (; index < Board::indexLimit; ++index) {
+        // Skipped before the board is opened: reading the PHYs of its ports is what takes the time.
+        if (only && index != *only) continue;
         auto board = Board::at(access.libraries, index);
         if (!board) continue;
         auto ports = listPorts(access, *board);
@@ -120,14 +123,16 @@
 public:
     explicit BoardsCommand(Program& program)
         : Command(program, "boards", "List the boards and their ports, with the link of each port") {
+        addBoardOption(line(), [this](unsigned board) { only_ = board; }, "List only this board");
         addInstallationOptions(line(), boards_);
         addTimeOption(line(), boards_);
         line().flag("--json", json_, "Print JSON instead of a table");
     }
 
     int run() override {
-        const BoardAccess access(boards_, 0);
-        const auto boards = listBoards(access);
+        // A --wire whose port names no board is on the board of --board.
+        const BoardAccess access(boards_, only_.value_or(0));
+        const auto boards = listBoards(access, only_);
         // JSON is printed even when no board was found, with an empty boards array. The table is
         // printed only when there are boards.
         if (json_)
@@ -135,12 +140,13 @@
         else if (!boards.empty())
             printTable(access, boards);
         // The notice goes out in both modes, and the exit code stays Done even with no boards.
-        if (boards.empty()) notice("no boards found");
+        if (boards.empty()) notice(only_ ? fmt::format("board {} not found", *only_) : "no boards found");
         return Done;
     }
 
 private:
     BoardOptions boards_;
+    std::optional<unsigned> only_; // the board of --board; nothing: all boards
     bool json_ = false;
 };
 
